The editor treats "no tool chosen" as a missing object, so event handling, painting, refreshing and the mode query each have to remember a null check. The conditions under which a mouse event or an arrow or Escape key is heeded are also scattered over the handlers, so it is hard to see how they differ. State these conditions in one place, and make having no tool an ordinary case that needs no special handling. Events must be accepted and refused exactly as today. With no tool, a release, right click or double click may also end in the usual refresh, as a press already does.

The present code keeps the current tool in `current_` and leaves that pointer empty when no tool is chosen. `MakeTool` returns `nullptr` for anything that is not a placing tool, the border tool or the pointer, and `ResetToolButtons` calls `current_.reset()`. Everything that consults the tool has to allow for that. I count eleven such checks: in `mode`, `Frames`, `Refresh`, the five mouse handlers, `Settle`, and two in `Paint`.

The checks do not all have the same form either. `Refresh` and `Paint` both build an empty vector of `TablePiece*` just to have something to use when there is no tool. `LButtonDown` relies on `!current_ || current_->Press(p, shift)`, which quietly says that a press without a tool counts as accepted. That is a real decision, because it determines whether `lastMouse_` moves, yet it is hidden in a short-circuit.

The second difficulty is the set of conditions at the top of each handler. A press needs the playfield and the active window, and it is refused during play, a drag or a selection band. A move needs the active window, and outside the playfield it is heeded only during a drag or a band. A release and a right click need only the active window, while a double click needs the playfield too. An arrow key and Escape look only at play. Each rule is sensible, but to compare them one has to read seven functions.

`Tool` already has most of what is needed to remove the null case. Its virtual functions default to no gesture, an empty list from `OverDrawn`, no frames, and no action on a release or on `Settle`. Those are exactly the answers the ternaries and guards produce by hand today. Only `Press` is pure virtual, so a small `NoTool` class that returns true from `Press` expresses the whole state, and the hidden decision about `lastMouse_` becomes an explicit line.

For this to work, the pointer must be valid from construction onwards. The constructor therefore initialises `current_` with `MakeTool(context_, kNoTool)`, placed after `context_` because the tool keeps a reference to it. The class declares `current_` right after `context_`, so the initialiser order matches the declaration order. `ResetToolButtons` assigns the same kind of object instead of resetting the pointer, and `MakeTool` returns a `NoTool` for any number that has no tool of its own.

For the conditions I prefer one function, `Heeds`, which takes the kind of event and a small `Moment` holding the mode, whether the window is active and whether the position is on the playfield. It is a plain switch with the reason beside each case. I considered moving the conditions into the tools, but `tools.h` states that positions reach a tool already known to lie in the playfield with the window active, so this filtering belongs to the editor. Adding a private member function would mean changing the class declaration, which a file-local function avoids.

Heeding a move and passing it to the tool are two different things, and the distinction has to survive. During play, a move over the playfield still updates `coordinatesText_` and `lastMouse_`, but the tool does not get it. So `Heeds` accepts a move inside the playfield in any mode, and `MouseMove` keeps its own `playing_` test around `MoveTo`. If the rule refused moves during play, the coordinates would freeze.

Take a drag under way with the window active and the mouse at (-7, 40). `MadeEven` gives (-8, 40), which is outside the playfield. The present lines go to the else branch, see `EditMode::Dragging`, carry on, and call `MoveTo` with (-8, 40) without touching the coordinates. In the new form `inside` is false and `HoldsMouse` is true, so `Heeds` accepts the move, the coordinates are skipped, and `MoveTo` gets the same point. With the mode at `Editing`, both forms return before anything happens.

Now take no tool and an accepted press at (41, 60). Today `!current_` is true, so `lastMouse_` becomes (40, 60) and `Refresh` runs. With `NoTool`, `Press` returns true and the outcome is identical. A release straight afterwards does differ slightly. Today `LButtonUp` returns at `!current_`, whereas the new form calls the empty `Release` and then `Refresh`.

That extra `Refresh` is the one difference I accept. A press and a move without a tool already end in `Refresh`, and since an empty release changes nothing, the refresh should probably find nothing new to report. Keeping the old early return would mean testing for the absence of a tool again in three handlers, which is the special case I want to get rid of.

The arrow keys have a smaller version of the same problem. `ArrowKey` names the four keys once to filter them and again in two nested conditionals to work out the direction. A helper that returns an optional step does both at once: `kKeyLeft` gives (-1, 0), `kKeyDown` gives (0, 1), and any other key gives nothing, so `ArrowKey` returns false as it does now. The `PointerHasPiece` test stays in the handler, because it concerns the selection and not the circumstances of the event.

The keys ask `Heeds` with only the mode filled in. Today neither `ArrowKey` nor `Escape` checks whether the window is active, and I must not introduce that check by accident. The key cases therefore ignore the `active` and `inside` fields, and a comment says so. The test for `EditMode::Playing` is equivalent to the present test of `playing_`, because `mode` answers `Playing` whenever `playing_` is set.

The editor's other source files for commands and play may also touch `current_`. A null check there stays correct, since the pointer is simply never empty now. What has to be checked is that none of them resets the pointer or takes an empty one to mean that no tool is chosen; `tool_ == kNoTool` is the right question for that.

A test should pin down the state without a tool first: on a fresh editor and again after `ResetToolButtons`, it should send a press, move, release, right click, double click and Escape, then paint, and expect the mode to stay `Editing` and the table unchanged. A second group should cover the rules one by one, above all the pairs that are easy to confuse: a move outside the playfield with and without a drag, a second press during a band as against one while a border is drawn, a release while the window is inactive, and a move during play that changes only the coordinates.

@@ -21,11 +21,73 @@
 
 Point MadeEven(Point p) { return {p.x & ~1, p.y & ~1}; }
 
+// No tool chosen. A press is accepted and does nothing, so that the mouse's
+// place is kept as after any other press; everything else is what a tool
+// does by default: no gesture, nothing drawn over the table, no frames.
+class NoTool final : public Tool {
+public:
+    using Tool::Tool;
+    bool Press(Point, bool) override { return true; }
+};
+
+// The tool of that number; NoTool for a number without one, never null.
 std::unique_ptr<Tool> MakeTool(ToolContext& context, int32_t tool) {
     if (tool >= kObstacle10 && tool <= kCannon) return MakePlaceTool(context, tool);
     if (tool == kBorderSegment) return MakeBorderTool(context);
     if (tool == kPointerTool) return MakePointerTool(context);
-    return nullptr;
+    return std::make_unique<NoTool>(context);
+}
+
+// What the mouse and the keys bring to the editor while a table is edited.
+enum class InputEvent { Press, Move, Release, RightPress, DoubleClick, Arrow, Escape };
+
+// The circumstances an event arrives in. The keys depend on the mode alone.
+struct Moment {
+    EditMode mode;
+    bool active = false;  // the window is the active one
+    bool inside = false;  // the mouse is on the playfield (for events that have a place)
+};
+
+// A drag and a selection band hold the mouse from their press to their end.
+bool HoldsMouse(EditMode mode) { return mode == EditMode::Dragging || mode == EditMode::Selecting; }
+
+// The one rule for which events are heeded; the others change nothing.
+bool Heeds(InputEvent event, const Moment& now) {
+    const bool playing = now.mode == EditMode::Playing;
+    switch (event) {
+        case InputEvent::Press:
+            // A gesture that holds the mouse takes no second press; a border
+            // being drawn does.
+            return now.active && now.inside && !playing && !HoldsMouse(now.mode);
+        case InputEvent::Move:
+            // The mouse is held by a drag or a band when it leaves the
+            // playfield: they follow it, the pieces pressed against the
+            // walls. In play the coordinates still follow the mouse.
+            return now.active && (now.inside || HoldsMouse(now.mode));
+        case InputEvent::Release:
+            // Released while another window is active, a drag goes on until a
+            // release reaches the window while it is the active one.
+        case InputEvent::RightPress:
+            return now.active;
+        case InputEvent::DoubleClick:
+            return now.active && now.inside;
+        case InputEvent::Arrow:
+        case InputEvent::Escape:
+            // Whether the window is active is not asked for a key.
+            return !playing;
+    }
+    return false;
+}
+
+// The step an arrow key nudges by, in table pixels; none for other keys.
+std::optional<Point> ArrowStep(int32_t key) {
+    switch (key) {
+        case kKeyLeft: return Point{-1, 0};
+        case kKeyUp: return Point{0, -1};
+        case kKeyRight: return Point{1, 0};
+        case kKeyDown: return Point{0, 1};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -36,6 +98,7 @@
       doc_(loader),
       context_{doc_, view_, [this](bool nudge) { return Record(nudge); },
                [this](EditorMessage m) { Tell(m, {}, MessageIcon::None); }},
+      current_(MakeTool(context_, kNoTool)),
       checks_(checks) {}
 
 Editor::~Editor() {
@@ -44,8 +107,7 @@
 }
 
 EditMode Editor::mode() const {
-    if (playing_) return EditMode::Playing;
-    return current_ ? current_->Gesture() : EditMode::Editing;
+    return playing_ ? EditMode::Playing : current_->Gesture();
 }
 
 std::vector<const TablePiece*> Editor::Selection() const {
@@ -85,7 +147,7 @@
     // Every selected piece is framed, a border too (two pieces in the same
     // place share a frame).
     std::vector<Rect> frames;
-    if (tool_ != kPointerTool || !current_ || !current_->ShowsFrames()) return frames;
+    if (tool_ != kPointerTool || !current_->ShowsFrames()) return frames;
     for (const TablePiece* piece : doc_.Selection()) {
         const Rect frame = FrameOf(*piece);
         if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
@@ -94,7 +156,7 @@
 }
 
 void Editor::Refresh() {
-    if (!playing_) picture_.Show(doc_.root(), current_ ? current_->OverDrawn() : std::vector<TablePiece*>{}, Frames(), view_);
+    if (!playing_) picture_.Show(doc_.root(), current_->OverDrawn(), Frames(), view_);
     if (doc_.Changes() != shownChanges_) {
         shownChanges_ = doc_.Changes();
         recoveryStale_ = true;
@@ -121,43 +183,35 @@
 // ---- the mouse and the keys -------------------------------------------------------------------
 
 void Editor::LButtonDown(Point raw, bool shift) {
-    if (!InPlayfield(raw) || !view_.IsActive()) return;
-    const EditMode now = mode();
-    if (now == EditMode::Playing || now == EditMode::Dragging || now == EditMode::Selecting) return;
+    if (!Heeds(InputEvent::Press, {mode(), view_.IsActive(), InPlayfield(raw)})) return;
     const Point p = MadeEven(raw);
-    if (!current_ || current_->Press(p, shift)) lastMouse_ = p;
+    if (current_->Press(p, shift)) lastMouse_ = p;
     Refresh();
 }
 
 void Editor::MouseMove(Point raw) {
     const Point p = MadeEven(raw);
-    if (!view_.IsActive()) return;
-    if (InPlayfield(p)) {
+    const bool inside = InPlayfield(p);
+    if (!Heeds(InputEvent::Move, {mode(), view_.IsActive(), inside})) return;
+    if (inside) {
         char text[32];
         std::snprintf(text, sizeof text, "(%ld,%ld)", static_cast<long>(p.x / 2), static_cast<long>(p.y / 2));
         coordinatesText_ = text;
         view_.TextsChanged();
-    } else {
-        // The mouse is held by a drag or a band when it leaves the
-        // playfield: they follow it, the pieces pressed against the walls.
-        const EditMode now = mode();
-        if (now != EditMode::Dragging && now != EditMode::Selecting) return;
-    }
-    if (current_ && !playing_) current_->MoveTo(p, lastMouse_);
+    }
+    if (!playing_) current_->MoveTo(p, lastMouse_);
     lastMouse_ = p;
     Refresh();
 }
 
 void Editor::LButtonUp() {
-    // Released while another window is active, a drag goes on until a
-    // release reaches the window while it is the active one.
-    if (!current_ || !view_.IsActive()) return;
+    if (!Heeds(InputEvent::Release, {mode(), view_.IsActive()})) return;
     current_->Release();
     Refresh();
 }
 
 void Editor::RButtonDown() {
-    if (!current_ || !view_.IsActive()) return;
+    if (!Heeds(InputEvent::RightPress, {mode(), view_.IsActive()})) return;
     current_->RightPress();
     Refresh();
 }
@@ -165,22 +219,21 @@
 void Editor::LButtonDblClk(Point raw) {
     // The click before it fixed a corner here and started a new segment:
     // ending the border drops that segment.
-    if (!current_ || !view_.IsActive() || !InPlayfield(raw)) return;
+    if (!Heeds(InputEvent::DoubleClick, {mode(), view_.IsActive(), InPlayfield(raw)})) return;
     current_->DoubleClick();
     Refresh();
 }
 
 bool Editor::ArrowKey(int32_t key) {
-    if (key != kKeyLeft && key != kKeyUp && key != kKeyRight && key != kKeyDown) return false;
-    if (playing_ || !PointerHasPiece()) return false;
-    const Point d{key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0, key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0};
-    const bool taken = current_->Nudge(d);
+    const std::optional<Point> step = ArrowStep(key);
+    if (!step || !Heeds(InputEvent::Arrow, {mode()}) || !PointerHasPiece()) return false;
+    const bool taken = current_->Nudge(*step);
     Refresh();
     return taken;
 }
 
 void Editor::Escape() {
-    if (playing_) return;
+    if (!Heeds(InputEvent::Escape, {mode()})) return;
     Settle();
     doc_.SelectNone();
     Refresh();
@@ -191,7 +244,7 @@
 void Editor::Settle() {
     // Only a gesture under way has anything to finish; what its end changed
     // is shown, whoever asked for it.
-    if (!current_ || current_->Gesture() == EditMode::Editing) return;
+    if (current_->Gesture() == EditMode::Editing) return;
     current_->Settle();
     Refresh();
 }
@@ -210,7 +263,7 @@
     Settle();
     doc_.SelectNone();
     tool_ = kNoTool;
-    current_.reset();
+    current_ = MakeTool(context_, kNoTool);
     view_.ToolChanged();
     Refresh();
 }
@@ -228,7 +281,7 @@
     // selection's frames and whatever the gesture draws.
     Surface* const previous = st.drawTarget;
     st.drawTarget = &target;
-    for (TablePiece* piece : current_ ? current_->OverDrawn() : std::vector<TablePiece*>{}) {
+    for (TablePiece* piece : current_->OverDrawn()) {
         target.SelectPen(kPiecePen);
         target.SetRasterMode(RasterMode::XorPen);
         piece->HandleMessage(PieceMessage::Draw);
@@ -242,7 +295,7 @@
         target.Line(box.right, box.bottom, box.left, box.bottom);
         target.Line(box.left, box.bottom, box.left, box.top);
     }
-    if (current_) current_->PaintGesture(target);
+    current_->PaintGesture(target);
     target.SetRasterMode(RasterMode::CopyPen);
 }
 
